The plane tests say a lot about the normal and little about the two axes within the plane. The named planes, the planes made from a normal and the moved planes can carry a wrong x or y axis, and most fixed cases still pass. The round trip through plane parameters doesn't fix which axis each parameter belongs to either. Please pin down the in-plane frame: for the named planes, for both ways of making a plane including their fallbacks, for parameters, for comparison, and for scaled, flattened and mirrored planes. Existing checks must stay.

The fixed cases concentrate on the normal. For the three named planes, the first test reads the normal of the default plane and of `kYZPlane`, but only one in-plane axis, the y axis of `kZXPlane`. `NormalizesItsNormal` reads the normal and the origin and stops there. Parameters, drawing and coordinate conversion depend on the x and y axes just as much, so a plane with the right normal and wrong axes is a real defect that these lines let through.

The clearest example is the normal (0, 0, -4) with origin (1, 2, 3). The present lines expect -Z and that origin. A constructor that leaves the x axis at X for this normal satisfies both. The class documents that the axes follow from `OdGeVector3d::perpVector`, which uses the arbitrary axis algorithm of the DXF format. For -Z this gives Y × -Z = -X, and -Z × -X = Y completes the frame. The new lines expect exactly those two axes.

That rule deserves a case of its own, because its result surprises people. A normal (3, 0, 0) yields x = Y and y = Z, which is the whole of `kYZPlane`, so I can compare the planes with `EXPECT_EQ`. A normal (0, 5, 0) yields x = -X and y = Z, while `kZXPlane` has Z and X. These two planes hold the same points but have different axes. I state both facts, so that nobody later replaces one plane with the other by mistake.

The fallback for a zero normal has the same gap. The present lines only say that the normal becomes Z. I want the result to equal the plane built from an explicit Z normal at the same origin, which covers the origin, the normal and the x axis in one comparison. For the parallel directions X and 2X, I expect the axes X and Y. I choose no parallel pair along another direction, because the documentation doesn't say whether the first direction or the fallback sets the x axis there.

For two spanning directions the present case covers both axes, but only for one order. Passing (0, 0, 2) first and (0, 5, 0) second must make Z the x axis and turn the normal to -X, with Y as the y axis. This shows that the first direction sets the x axis and that the order decides the side. The numbers lie along the coordinate axes, so exact equality is safe after normalizing.

Parameters need a fixed case because the round trip in the property is blind to a consistent mistake. If `paramOf` and `evalPoint` both swap the two axes, `evalPoint(paramOf(p))` still returns the foot, and the present assertion holds. With a plane at (1, 2, 3) spanned by Y and Z, the parameters (4, 5) must give (1, 6, 8). In the other direction, (9, 6, 8) must give (4, 5), since its offset of 8 along X is perpendicular to the plane and doesn't count.

I also tie the random property to the axes. The parameters of `p` must equal the dot products of `p - plane.origin()` with `xAxis()` and `yAxis()`. Both sides are sums of a few products, so `geTest::kRounding` is the fitting tolerance, as in the neighbouring assertions. The round trip stays, because it checks something else, namely that `closestPointTo` projects onto the same frame.

The transform property has a subtler weakness. It asserts that x × y gives the normal and that the normal has unit length. Taken by itself, that accepts x = (2, 0, 0) with y = (0, 0.5, 0), since their cross product is (0, 0, 1). The documented promise is two unit axes, so I want the unit lengths and the perpendicularity asserted directly, next to the cross product.

Three properties need this same group of assertions, so I put them in `assertUnitFrame`. It uses `RC_ASSERT`, which reports the failing expression. A function returning a single bool would be shorter at the call but would only say that something about the frame is wrong. It also reads the frame through `getCoordSystem` and compares that with the accessors, so the two ways of asking for the axes can't drift apart. The unit-length check on the normal keeps its default tolerance, so nothing becomes looser.

Random spanning directions raise the question of parallel pairs. Two independent vectors could be parallel or nearly so, and then the Z fallback applies and the expected axes are wrong. A precondition with `RC_PRE` would discard such cases, but it needs a threshold that matches the constructor's. Instead I build the second direction as a multiple of the first plus 2 times a unit vector perpendicular to it. The pair always spans a plane, and the expected y axis is known: it is that perpendicular vector.

Comparison should separate the two notions of sameness. A plane spanned by Y and -X at the origin of `plane` has the same normal, because Y × -X = Z, and it holds the same points. `isCoplanarTo` must therefore accept it. Its x axis differs, however, so `operator==` must not. The present case with `same` varies the normal and the origin but doesn't isolate the axes, and this one does.

Flattening is checked only by scaling y with zero. Scaling x with zero sends the x axis itself to the zero vector, which is the other way for the plane to collapse onto a line, and the plane must again stay as it was. For the tiny uniform factors 1e-11, 1e-100 and 1e-200 I add that both axes come out as X and Y. Otherwise a correct normal could hide an x axis that is still shrunk to the length of the factor.

Mirroring gets fixed values, since a random failure there is hard to read. Scaling by (-1, 1, 1) turns x to -X and keeps Y, so the normal must become -Z to stay right-handed. Scaling by (1, 1, -1) moves the plane z = 1 to z = -1 and leaves both axes alone, so the normal must stay Z. A transform that flips the normal for any mirroring matrix, or for none, fails one of the two. I compare with the default tolerance here, because the point is the direction and not the last bit.

The expectations rest on documented behaviour and on values that can be worked out by hand; the implementation of `transformBy` still has to be checked by running the tests. Because the frame is now part of what each property asserts, the opening comment has to say so, and it should mention the spanning directions as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * intersection, comparisons and transforms, using fixed cases and rapidcheck properties built from
  * the geTest generators. Each fixed case builds a plane from an origin and either a normal or two
  * spanning directions, then reads back normal(), xAxis(), yAxis() or a derived point. The property
- * tests check that closestPointTo, paramOf and evalPoint agree, and that transformBy keeps points
- * on the moved plane with a unit normal and a right-handed frame.
+ * tests check that closestPointTo, paramOf and evalPoint agree, that two spanning directions fix
+ * both axes, and that transformBy keeps points on the moved plane. Each of them also checks that
+ * the axes and the normal are unit vectors, perpendicular to each other and right-handed.
  */
 #include "ge/ge_generators.h"
 #include "ge/od_ge_matrix3d.h"
@@ -12,6 +13,30 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+namespace {
+
+/// Asserts, within a property, that the axes and the normal of a plane are perpendicular unit
+/// vectors in right-handed order, and that getCoordSystem gives the same frame as the accessors.
+void assertUnitFrame(OdGePlane const& plane)
+{
+    const OdGeTol tol(geTest::kRounding);
+    OdGePoint3d origin;
+    OdGeVector3d x;
+    OdGeVector3d y;
+    plane.getCoordSystem(origin, x, y);
+
+    RC_ASSERT(origin.isEqualTo(plane.origin()));
+    RC_ASSERT(x.isEqualTo(plane.xAxis(), tol));
+    RC_ASSERT(y.isEqualTo(plane.yAxis(), tol));
+    RC_ASSERT(plane.normal().isUnitLength());
+    RC_ASSERT(x.isUnitLength(tol));
+    RC_ASSERT(y.isUnitLength(tol));
+    RC_ASSERT(x.isPerpendicularTo(y, tol));
+    RC_ASSERT(x.crossProduct(y).isEqualTo(plane.normal(), tol));
+}
+
+}  // namespace
 
 TEST(OdGePlane, IsTheXYPlaneUnlessSet)
 {
@@ -20,6 +45,12 @@
     EXPECT_EQ(OdGePlane::kYZPlane.normal(), OdGeVector3d::kXAxis);
     // In kZXPlane the in-plane y axis is the world X axis.
     EXPECT_EQ(OdGePlane::kZXPlane.yAxis(), OdGeVector3d::kXAxis);
+    // The name of each plane gives its x axis first and its y axis second.
+    EXPECT_EQ(OdGePlane::kZXPlane.xAxis(), OdGeVector3d::kZAxis);
+    EXPECT_EQ(OdGePlane::kXYPlane.xAxis(), OdGeVector3d::kXAxis);
+    EXPECT_EQ(OdGePlane::kXYPlane.yAxis(), OdGeVector3d::kYAxis);
+    EXPECT_EQ(OdGePlane::kYZPlane.xAxis(), OdGeVector3d::kYAxis);
+    EXPECT_EQ(OdGePlane::kYZPlane.yAxis(), OdGeVector3d::kZAxis);
 }
 
 TEST(OdGePlane, NormalizesItsNormal)
@@ -30,6 +61,21 @@
 
     EXPECT_EQ(plane.normal(), -OdGeVector3d::kZAxis);
     EXPECT_EQ(plane.origin(), OdGePoint3d(1.0, 2.0, 3.0));
+    // The arbitrary axis algorithm gives Y × -Z = -X, and -Z × -X = Y completes the frame.
+    EXPECT_EQ(plane.xAxis(), -OdGeVector3d::kXAxis);
+    EXPECT_EQ(plane.yAxis(), OdGeVector3d::kYAxis);
+}
+
+TEST(OdGePlane, TakesItsAxesFromItsNormal)
+{
+    // A normal along X gives the x axis Z × X = Y, which is the frame of kYZPlane. A normal along Y
+    // gives Z × Y = -X, so that plane holds the points of kZXPlane but has other axes.
+    const OdGePlane alongY(OdGePoint3d(), OdGeVector3d(0.0, 5.0, 0.0));
+
+    EXPECT_EQ(OdGePlane(OdGePoint3d(), OdGeVector3d(3.0, 0.0, 0.0)), OdGePlane::kYZPlane);
+    EXPECT_EQ(alongY.xAxis(), -OdGeVector3d::kXAxis);
+    EXPECT_EQ(alongY.yAxis(), OdGeVector3d::kZAxis);
+    EXPECT_TRUE(alongY.isCoplanarTo(OdGePlane::kZXPlane));
 }
 
 TEST(OdGePlane, TakesTheZAxisForAZeroNormal)
@@ -39,6 +85,12 @@
     EXPECT_EQ(OdGePlane(OdGePoint3d(), OdGeVector3d()).normal(), OdGeVector3d::kZAxis);
     EXPECT_EQ(OdGePlane(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kXAxis * 2.0).normal(),
               OdGeVector3d::kZAxis);
+    // The rest of the frame falls back with the normal.
+    const OdGePoint3d origin(1.0, 2.0, 3.0);
+    const OdGePlane unspanned(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kXAxis * 2.0);
+    EXPECT_EQ(OdGePlane(origin, OdGeVector3d()), OdGePlane(origin, OdGeVector3d::kZAxis));
+    EXPECT_EQ(unspanned.xAxis(), OdGeVector3d::kXAxis);
+    EXPECT_EQ(unspanned.yAxis(), OdGeVector3d::kYAxis);
 }
 
 TEST(OdGePlane, IsSpannedByTwoDirections)
@@ -50,6 +102,22 @@
     EXPECT_EQ(plane.xAxis(), OdGeVector3d::kYAxis);
     EXPECT_EQ(plane.yAxis(), OdGeVector3d::kZAxis);
     EXPECT_EQ(plane.normal(), OdGeVector3d::kXAxis);
+
+    // With Z first and Y second, Z becomes the x axis and Z × Y turns the normal to -X.
+    const OdGePlane turned(OdGePoint3d(), OdGeVector3d(0.0, 0.0, 2.0), OdGeVector3d(0.0, 5.0, 0.0));
+    EXPECT_EQ(turned.xAxis(), OdGeVector3d::kZAxis);
+    EXPECT_EQ(turned.yAxis(), OdGeVector3d::kYAxis);
+    EXPECT_EQ(turned.normal(), -OdGeVector3d::kXAxis);
+}
+
+TEST(OdGePlane, CountsParametersAlongItsAxes)
+{
+    // The x axis is Y and the y axis is Z, so (4, 5) is 4 along Y and 5 along Z from the origin.
+    const OdGePlane plane(OdGePoint3d(1.0, 2.0, 3.0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
+
+    EXPECT_EQ(plane.evalPoint(OdGePoint2d(4.0, 5.0)), OdGePoint3d(1.0, 6.0, 8.0));
+    // This point lies 8 off the plane along the normal, which has no effect on its parameters.
+    EXPECT_EQ(plane.paramOf(OdGePoint3d(9.0, 6.0, 8.0)), OdGePoint2d(4.0, 5.0));
 }
 
 TEST(OdGePlane, MeasuresSignedDistances)
@@ -111,6 +179,11 @@
     EXPECT_TRUE(plane.isParallelTo(above));
     EXPECT_FALSE(plane.isCoplanarTo(above));
     EXPECT_FALSE(plane.isParallelTo(OdGePlane::kYZPlane));
+    // Y × -X is Z, so only the axes differ here. That matters to == but not to isCoplanarTo.
+    const OdGePlane turned(plane.origin(), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
+    EXPECT_EQ(turned.normal(), plane.normal());
+    EXPECT_TRUE(plane.isCoplanarTo(turned));
+    EXPECT_NE(plane, turned);
 }
 
 TEST(OdGePlane, StaysUnderAMatrixThatFlattensIt)
@@ -121,6 +194,8 @@
     // Scaling y by zero collapses the XY plane onto a line. The test expects transformBy to return
     // the plane unchanged.
     EXPECT_EQ(plane.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 0.0, 1.0))), before);
+    // Scaling x by zero sends the x axis itself to the zero vector, with the same outcome.
+    EXPECT_EQ(plane.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(0.0, 1.0, 1.0))), before);
 }
 
 TEST(OdGePlane, IsMovedByAMatrixThatScalesItDown)
@@ -133,7 +208,27 @@
         plane.transformBy(OdGeMatrix3d::scaling(factor));
         EXPECT_LE(plane.distanceTo(OdGePoint3d()), 1e-11) << factor;
         EXPECT_TRUE(plane.normal().isEqualTo(OdGeVector3d::kZAxis)) << factor;
+        // The axes must not keep the length of the factor.
+        EXPECT_TRUE(plane.xAxis().isEqualTo(OdGeVector3d::kXAxis)) << factor;
+        EXPECT_TRUE(plane.yAxis().isEqualTo(OdGeVector3d::kYAxis)) << factor;
     }
+}
+
+TEST(OdGePlane, StaysRightHandedWhenMirrored)
+{
+    // Mirroring x turns the x axis to -X and keeps Y, so the normal must turn to -X × Y = -Z.
+    OdGePlane turned(OdGePoint3d(0.0, 0.0, 1.0), OdGeVector3d::kZAxis);
+    turned.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(-1.0, 1.0, 1.0)));
+    EXPECT_TRUE(turned.xAxis().isEqualTo(-OdGeVector3d::kXAxis));
+    EXPECT_TRUE(turned.yAxis().isEqualTo(OdGeVector3d::kYAxis));
+    EXPECT_TRUE(turned.normal().isEqualTo(-OdGeVector3d::kZAxis));
+
+    // Mirroring z moves the plane to z = -1 but leaves both axes, and so the normal, as they are.
+    OdGePlane kept(OdGePoint3d(0.0, 0.0, 1.0), OdGeVector3d::kZAxis);
+    kept.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1.0, 1.0, -1.0)));
+    EXPECT_TRUE(kept.isOn(OdGePoint3d(0.0, 0.0, -1.0)));
+    EXPECT_TRUE(kept.xAxis().isEqualTo(OdGeVector3d::kXAxis));
+    EXPECT_TRUE(kept.normal().isEqualTo(OdGeVector3d::kZAxis));
 }
 
 RC_GTEST_PROP(OdGePlaneProperties, ParametersLeadBackToThePoint, ())
@@ -147,6 +242,30 @@
 
     RC_ASSERT(plane.isOn(foot, OdGeTol(geTest::kRounding)));
     RC_ASSERT(plane.evalPoint(plane.paramOf(p)).isEqualTo(foot, OdGeTol(geTest::kRounding)));
+    // The round trip alone would allow swapped axes, so the parameters are also compared with the
+    // lengths along each axis.
+    const OdGeVector3d offset = p - plane.origin();
+    const OdGePoint2d along(offset.dotProduct(plane.xAxis()), offset.dotProduct(plane.yAxis()));
+    RC_ASSERT(plane.paramOf(p).isEqualTo(along, OdGeTol(geTest::kRounding)));
+    assertUnitFrame(plane);
+}
+
+RC_GTEST_PROP(OdGePlaneProperties, TakesItsAxesFromTheSpanningDirections, ())
+{
+    const OdGeTol tol(geTest::kRounding);
+    const OdGePoint3d origin = geTest::point();
+    const OdGeVector3d u = geTest::direction();
+    // v always reaches 2 to the side of u, however far it leans along u, so the two are never
+    // parallel and the y axis must be that side.
+    const OdGeVector3d side = u.perpVector();
+    const double lean = *geTest::number(3);
+    const OdGeVector3d v = u * lean + side * 2.0;
+    const OdGePlane plane(origin, u, v);
+
+    RC_ASSERT(plane.xAxis().isEqualTo(u.normal(), tol));
+    RC_ASSERT(plane.yAxis().isEqualTo(side, tol));
+    RC_ASSERT(plane.isOn(origin + v, tol));
+    assertUnitFrame(plane);
 }
 
 RC_GTEST_PROP(OdGePlaneProperties, TransformsWithItsPoints, ())
@@ -160,12 +279,7 @@
     const OdGePoint3d onPlane = plane.evalPoint(OdGePoint2d(3.0, -4.0));
 
     RC_ASSERT(moved.isOn(matrix * onPlane, OdGeTol(1e-6)));
-    RC_ASSERT(moved.normal().isUnitLength());
-    OdGePoint3d origin;
-    OdGeVector3d x;
-    OdGeVector3d y;
-    moved.getCoordSystem(origin, x, y);
-    // The moved frame must stay right-handed: its x axis crossed with its y axis gives the stored
-    // unit normal.
-    RC_ASSERT(x.crossProduct(y).isEqualTo(moved.normal(), OdGeTol(geTest::kRounding)));
-}
+    // The matrix may stretch, skew or mirror the axes, and the moved frame must still be made of
+    // perpendicular unit vectors in right-handed order.
+    assertUnitFrame(moved);
+}
